A stream that passes through several filters decodes wrongly when its DecodeParms array gives the filters parameters of their own. Today one dictionary of that array counts, and its predictor is undone once, after the last filter. An empty dictionary in front of the real one therefore leaves the PNG row tags in the data, and a predictor that belongs to an earlier filter reaches the later filter still applied. A predictor given for a Flate or LZW filter should be undone for that filter, before the next one runs. Streams with a single DecodeParms dictionary must decode as they do now.

DecodeFilters treats the filter chain and the predictor as two separate phases. It cuts the Filter text at the commas, runs each name it knows, and calls ApplyPredictor after the loop. ApplyPredictor looks up DecodeParms, takes the first dictionary when the value is an array, and undoes that one predictor on whatever the chain has left in FData.

This does not match what the array means in the format. ISO 32000-1 pairs DecodeParms with Filter by position: entry i holds the parameters of filter i, and null stands for defaults. A predictor is part of its filter. The encoder applies it just before it compresses, so the decoder has to undo it right after that filter has decompressed.

The present rule is right in the common cases: one filter with one dictionary, or null entries before a single dictionary that belongs to the last filter. It fails in two ways. If an earlier entry is a dictionary without a predictor, the search stops there and the real predictor is ignored. If the predictor belongs to a filter that is not the last, it is undone too late, because the next filter has already run on rows that still carry the predictor.

Take Filter [ASCII85Decode FlateDecode] with DecodeParms [<< >> << /Predictor 12 /Columns 4 >>], and suppose that inflation gives the three rows 2 1 0 16 0, 2 0 0 24 0 and 2 0 1 0 0. The present lines choose the empty dictionary, read Predictor as 1 and return, so FData stays at 15 bytes with the tag byte 2 at the head of every row. With the parameters paired by position, the second dictionary goes with FlateDecode, and the Up rows become 1 0 16 0, 1 0 40 0 and 1 1 40 0, which is 12 bytes.

The second failure shows with [FlateDecode FlateDecode] and [<< /Predictor 12 /Columns 4 >> null]. After the first inflation the data begin with a PNG row tag from 0 to 4, followed by the inner zlib data. A zlib header needs 8 in the low four bits of its first byte, so no such tag can start one, and the second inflation probably refuses the data and leaves FData empty. When the rows are undone first, the second filter sees the zlib header where it expects it.

I want the pairing settled before any filter runs. ReadFilterSteps therefore turns the Filter text and the DecodeParms array into a list of steps, each with its name, its filter and its predictor parameters. The loop in DecodeFilters then walks the steps and calls UndoPredictor after each filter that gives output. The parameters are copied as numbers, so no step holds a pointer into the object model while the data are being decoded.

The loop also needs to know which filters can take a predictor at all, and the chain of name comparisons has no place for that. A small table, kByteFilters, holds the full name, the short name, that property and the function to run. Only FlateDecode and LZWDecode have it set. The ten accepted names and the decoders behind them stay the same, and a name missing from the table, such as DCTDecode, is still passed over.

I considered making ApplyPredictor choose a better dictionary, for instance the first one with a Predictor above 1. That would repair the first example but not the second, because the time at which the predictor is undone would still be wrong. It also could not serve two filters that each have a predictor of their own.

Not every file follows the pairing rule, and the present behaviour is useful for the ones that do not. A single dictionary beside several filters names no filter, and an array may put its predictor beside ASCII85Decode, which takes none. In these cases no step gets an active predictor, so DecodeFilters still calls ApplyPredictor after the chain, with the same rule as today. This also covers a DecodeParms without any Filter. ApplyPredictor is a public method, so it is good that a direct call keeps its meaning.

An array that is shorter than the filter list needs no special case, because TPDFArray answers null for an index past its end, and null reads as the default parameters. One result does change here: for two Flate filters with an array of one dictionary, the predictor now goes with the first filter instead of following the second. That is the position in which the file puts it.

Parameters that are not numbers must still never raise. ReadPredictorParms catches EConvertError and answers the defaults, whose Predictor of 1 means that nothing is undone. The step's data then stay as the filter left them, and one unreadable entry does not stop another filter's predictor from being undone. A predictor that TPDFPredictor declines also leaves the data in place, as now.

The failure paths keep their order. A filter that ends with Done or Damaged replaces FData, and its predictor is then undone on those bytes, so a damaged stream still gives the rows it could decode. Any other result clears FData, and the loop stops at the next step because the data are empty. The limit is still taken once from the encoded size, and both warnings keep their wording.

The step names are views into the local string filters, so that string has to outlive the loop. It is a local of DecodeFilters declared before the steps, and I say so in its comment. The positions come from counting the commas in that text. This agrees with the array as long as each filter entry contributes one name without a comma, which holds for every standard filter name.

Tests should pin down both examples with their exact bytes, and also two Flate filters that each carry a predictor with different Columns. For the chained cases the inner data should be a multiple of Columns long, so that the test does not depend on how a short last row is treated. Beside them I would keep checks for a single dictionary with two filters, for [null, dictionary] with ASCII85Decode and FlateDecode, and for a predictor placed beside ASCII85Decode, since all three must give what they give today.

@@ -1,14 +1,19 @@
 /*
  * Takes the bytes of a stream from the input, turns them into usable data on demand and writes
  * them back. Parse stores only the raw bytes, with their place in the input when they can be read
- * again. The first reader starts Decode, which decrypts, runs the filters in order and undoes the
- * predictor, each stage replacing FData with its own output. FDecoded tells whether FData holds
+ * again. The first reader starts Decode, which decrypts and runs the filters in order, each stage
+ * replacing FData with its own output. A predictor that DecodeParms pairs with a filter is undone
+ * right after that filter, any other one after the last. FDecoded tells whether FData holds
  * raw or decoded bytes, and ReleaseDecoded and Reload rely on it: the first returns the object to
  * its undecoded state, the second refills the raw bytes before the next decoding.
  */
 #include "vyk/htoffice/pdf/PDFStreamObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "vyk/htoffice/pdf/PDFCMap.h"
@@ -29,6 +34,97 @@
 constexpr size_t kCompressFrom = 129;
 
 bool IsBlankAfterData(uint8_t c) { return c == '\n' || c == '\r' || c == ' '; }
+
+// What a parameter dictionary says of the predictor, with the defaults of ISO 32000-1, 7.4.4.3.
+struct TPredictorParms {
+  int64_t Predictor = 1;
+  int64_t Colors = 1;
+  int64_t Columns = 1;
+  int64_t Bits = 8;
+
+  bool Active() const { return Predictor > 1; }
+};
+
+// A filter that gives bytes, under its full and its short name.
+struct TByteFilter {
+  std::string_view Name;
+  std::string_view ShortName;
+  // Only LZW and Flate data can have gone through a predictor before they were encoded.
+  bool TakesPredictor;
+  TPDFFilterResult (*Run)(std::span<const uint8_t> Input, THtBytes& Output, size_t Limit);
+};
+
+TPDFFilterResult RunLZWDecode(std::span<const uint8_t> Input, THtBytes& Output, size_t Limit) {
+  return TLZWDecoder().Decode(Input, Output, Limit);
+}
+
+constexpr TByteFilter kByteFilters[] = {
+    {"ASCIIHexDecode", "AHx", false, ASCIIHexDecode},
+    // Deliberately inflated with the stream's own limit rather than through the zip layer, whose
+    // only limit is a whole process's.
+    {"FlateDecode", "Fl", true, FlateDecode},
+    {"ASCII85Decode", "A85", false, ASCII85Decode},
+    {"LZWDecode", "LZW", true, RunLZWDecode},
+    {"RunLengthDecode", "RL", false, RunLengthDecodeBytes},
+};
+
+const TByteFilter* FindByteFilter(std::string_view Name) {
+  for (const TByteFilter& filter : kByteFilters)
+    if (Name == filter.Name || Name == filter.ShortName) return &filter;
+  return nullptr;
+}
+
+// One filter of a stream's chain with the predictor that belongs to it.
+struct TFilterStep {
+  std::string_view Name;
+  // Null for a name that is not handled here, such as DCTDecode.
+  const TByteFilter* Filter = nullptr;
+  TPredictorParms Parms;
+};
+
+// The defaults, which undo nothing, for anything but a dictionary.
+TPredictorParms ReadPredictorParms(TPDFObject* Object) {
+  auto* dictionary = PdfCast<TPDFDictionary>(Object);
+  if (!dictionary) return {};
+  TPredictorParms parms;
+  try {
+    parms.Predictor = dictionary->GetInt("Predictor", parms.Predictor);
+    parms.Colors = dictionary->GetInt("Colors", parms.Colors);
+    parms.Columns = dictionary->GetInt("Columns", parms.Columns);
+    parms.Bits = dictionary->GetInt("BitsPerComponent", parms.Bits);
+  } catch (const platform::EConvertError&) {
+    // Parameters that are no numbers leave the data as they are: filters never raise.
+    return {};
+  }
+  return parms;
+}
+
+// Cuts Names at its commas; the steps point into it. Entry i of a DecodeParms array belongs to
+// filter i, and a missing entry means the defaults. A DecodeParms that is a single dictionary
+// names no filter, so it is left to ApplyPredictor.
+std::vector<TFilterStep> ReadFilterSteps(std::string_view Names, const TPDFDictionary& Dictionary) {
+  std::vector<TFilterStep> steps;
+  const auto* parms = PdfCast<TPDFArray>(Dictionary.GetObject("DecodeParms"));
+  while (!Names.empty()) {
+    const size_t comma = Names.find(',');
+    TFilterStep step;
+    step.Name = Names.substr(0, comma);
+    Names = comma == std::string_view::npos ? std::string_view() : Names.substr(comma + 1);
+    step.Filter = FindByteFilter(step.Name);
+    if (parms && step.Filter && step.Filter->TakesPredictor)
+      step.Parms = ReadPredictorParms(parms->Items(steps.size()));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// When the predictor cannot be undone the data stay as they are.
+void UndoPredictor(const TPredictorParms& Parms, THtBytes& Data) {
+  if (!Parms.Active()) return;
+  THtBytes out;
+  if (TPDFPredictor(Parms.Predictor, Parms.Colors, Parms.Columns, Parms.Bits).Decode(Data, out))
+    Data = std::move(out);
+}
 
 }  // namespace
 
@@ -127,7 +223,7 @@
   FDecoded = true;
   if (!FDictionary) return;
   // The names are read as one text with commas between them, in the order in which they are to be
-  // undone.
+  // undone. The steps below point into this text.
   const std::string filters = FDictionary->GetString("Filter");
   // Cross-reference streams are never encrypted (ISO 32000-1, 7.5.8.2).
   if (FDocument && FDocument->HasSecurity() && filters.find("Identity") == std::string::npos && FObjNum != 0) {
@@ -136,29 +232,22 @@
   // Taken once, from the encoded size, so that a second filter in the chain gets no higher limit
   // because of what the first one put out.
   const size_t limit = PdfStreamDataLimit(FData.size());
-  std::string_view rest = filters;
-  // For "ASCII85Decode,FlateDecode" the first pass leaves deflated bytes in FData and the second
-  // inflates them. A name not handled here, such as DCTDecode, is passed over and leaves the data
+  const std::vector<TFilterStep> steps = ReadFilterSteps(filters, *FDictionary);
+  // For "ASCII85Decode,FlateDecode" the first step leaves deflated bytes in FData and the second
+  // inflates them. A step without a filter, such as DCTDecode, is passed over and leaves the data
   // as they are.
-  while (!rest.empty() && !FData.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view name = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  for (const TFilterStep& step : steps) {
+    if (FData.empty()) break;
+    if (!step.Filter) continue;
     THtBytes out;
-    TPDFFilterResult result;
-    if (name == "ASCIIHexDecode" || name == "AHx") result = ASCIIHexDecode(FData, out, limit);
-    // Deliberately inflated here with the stream's own limit rather than through the
-    // zip layer, whose only limit is a whole process's.
-    else if (name == "FlateDecode" || name == "Fl") result = FlateDecode(FData, out, limit);
-    else if (name == "ASCII85Decode" || name == "A85") result = ASCII85Decode(FData, out, limit);
-    else if (name == "LZWDecode" || name == "LZW") result = TLZWDecoder().Decode(FData, out, limit);
-    else if (name == "RunLengthDecode" || name == "RL") result = RunLengthDecodeBytes(FData, out, limit);
-    else continue;
+    const TPDFFilterResult result = step.Filter->Run(FData, out, limit);
     if (result == TPDFFilterResult::Damaged)
-      ReportWarning("object " + std::to_string(FObjNum) + ": its stream's " + std::string(name) +
+      ReportWarning("object " + std::to_string(FObjNum) + ": its stream's " + std::string(step.Name) +
                     " data are damaged after " + std::to_string(out.size()) + " bytes: those are kept");
     if (result == TPDFFilterResult::Done || result == TPDFFilterResult::Damaged) {
       FData = std::move(out);
+      // The next filter expects its own encoded bytes, not rows that still carry a predictor.
+      UndoPredictor(step.Parms, FData);
       continue;
     }
     // Any other result drops the data, which also ends the loop: no later filter runs on what a
@@ -166,37 +255,27 @@
     FData.clear();
     if (result == TPDFFilterResult::TooLarge)
       ReportWarning("object " + std::to_string(FObjNum) + ": its stream decodes to more than " +
-                    std::to_string(limit) + " bytes through " + std::string(name) + ": its data are dropped");
-  }
-  ApplyPredictor();
+                    std::to_string(limit) + " bytes through " + std::string(step.Name) + ": its data are dropped");
+  }
+  // Without a predictor beside a filter that takes one, DecodeParms is a single dictionary or does
+  // not match the filters. The one it names is then undone on the result of the whole chain.
+  const bool paired =
+      std::any_of(steps.begin(), steps.end(), [](const TFilterStep& step) { return step.Parms.Active(); });
+  if (!paired) ApplyPredictor();
 }
 
 void TPDFStreamObject::ApplyPredictor() {
   if (!FDictionary) return;
   TPDFObject* parms = FDictionary->GetObject("DecodeParms");
-  // Of an array only the first dictionary counts: for [null, dictionary] that is the second entry.
-  // The predictor is undone once, after the whole filter chain.
+  // Of an array only the first dictionary counts here: for [null, dictionary] that is the second
+  // entry. DecodeFilters has already undone the predictors it could pair with their filters, and
+  // calls this only when there were none.
   if (auto* array = PdfCast<TPDFArray>(parms)) {
     parms = nullptr;
     for (size_t i = 0; i < array->Count() && !parms; ++i)
       if (PdfCast<TPDFDictionary>(array->Items(i))) parms = array->Items(i);
   }
-  auto* dictionary = PdfCast<TPDFDictionary>(parms);
-  if (!dictionary) return;
-  int64_t predictor, colors, columns, bits;
-  try {
-    predictor = dictionary->GetInt("Predictor", 1);
-    colors = dictionary->GetInt("Colors", 1);
-    columns = dictionary->GetInt("Columns", 1);
-    bits = dictionary->GetInt("BitsPerComponent", 8);
-  } catch (const platform::EConvertError&) {
-    // Parameters that are no numbers leave the data as they are: filters never raise.
-    return;
-  }
-  if (predictor <= 1) return;
-  THtBytes out;
-  // When the predictor cannot be undone the filtered data stay in place.
-  if (TPDFPredictor(predictor, colors, columns, bits).Decode(FData, out)) FData = std::move(out);
+  UndoPredictor(ReadPredictorParms(parms), FData);
 }
 
 void TPDFStreamObject::ReleaseDecoded() {
